Several archive reader tests for broken directories pass even if the reader does not stop where it should. Where a name lacks its terminator, or the entry chain loops back, nothing well-formed follows, so going on would go unnoticed. The overlap case aims at bytes whose length is out of range anyway, so it does not show that overlapping blocks are refused. Make these cases fail when the walk goes on too far, and cover the exact limits of truncated and too-short entries. The existing checks stay, and the reader itself does not change.

These tests exist to show that a damaged directory ends the walk, and the expected outcome is nearly always a small entry count. A count only proves something if a reader that keeps going would produce a different one. In several cases here it would not, so the check passes whether or not the rule it is named after is in force.

The clearest example is the overlap case. Its entry has 17 fixed bytes, a name of 5000 characters and a NUL, which makes 5018 bytes, or 0x139A. The next offset is `Koa::kHeaderSize + 1`, so the length read there consists of the bytes 0x13, 0, 0 and the first stored byte of the scrambled entry. That last byte is the kind 0 combined with a key value, which is not zero, so the length is at least 0x01000013. The whole source is 5047 bytes long. A reader with no notion of overlap would therefore stop as well, because the length is out of range, and `getCount()` would be 1 either way.

The case for a name without its terminator has a similar hole. The source is the header plus one block, and the expected count is 0. A reader that merely skips the bad entry and moves on finds nothing behind it, so it also reports 0. The test name says that malformed entries end the directory, and this input cannot tell ending from skipping. The short entry just above it does have a valid block behind it, which is the pattern I want to carry over.

The looping cases have the same gap in a milder form. A reader that loops forever would hang, so the loop itself is covered. A reader that notices the loop and then falls through to whatever follows the block would still give 1 for `loop` and 2 for `ping` and `pong`, because those sources end there.

My remedy is a well-formed block placed where the walk must not arrive. A small helper, `unreachedBlock()`, builds it from `block` and `entryBytes` with `kStay` as its next offset, so each test can append it without repeating the fields. For the unterminated name, the present input gives 0 for both a stopping and a skipping reader; with the extra block the stopping reader still gives 0 and the skipping one gives 1. I also open the header plus this block alone and expect one entry, since a malformed helper would make every use of it worthless.

The length check needs its boundary too. In the malformed-entries test, the only length past the end today is 0x7FFFFFFF in front of the four bytes `junk`. A reader that cuts the length down to what is available would find four bytes, reject them as too short, and pass. So I take the helper block, whose entry is 27 bytes, and store 28 as its length. All fields and the whole name are present, and the only fault is the one missing byte. A reader that clamps the length would list the entry, while a correct one lists none.

The same thought applies to the truncated directory. The present cuts fall inside the second length field and six bytes into the second entry, so what remains is too short under any reading. I add a cut that loses just the last byte of the second entry, which is the NUL of its name. Next to it I open a source that ends exactly behind that entry and expect both names. Together they fix the limit from both sides, so a reader that is too strict by one byte fails as well.

For entries that are too short, the existing input has 10 bytes, which does not even reach the end of the next-entry field. The tightest input is the 17 fixed bytes with no name and no NUL. I build it by taking an entry with an empty name and dropping its last byte, with the unreached block behind it. I leave an entry with an empty but terminated name alone, because whether that counts as an entry is a separate question from being too short.

For overlap I want a target that would be read happily if overlap were ignored. I write an `outer` entry of 23 bytes followed by an `inner` block of 27 bytes, with the next offset of `outer` at 25 + 4 + 23 = 52, where `inner` starts. Opened like that, both entries are listed. Then I change only the first block's length from 23 to 50, so that it takes `inner` in and still ends exactly at the end of the source, at 79. The next offset, the inner bytes and the file size are identical, and now `inner` must not be found.

In that second source I check the absence of `inner` rather than a count. The first entry then carries bytes behind its terminated name, and whether the reader accepts such a tail probably follows from how it looks for the NUL, which these tests do not settle. The absence of `inner` holds in either case.

A reader could also test only whether a block's start lies in ground already read. To cover that, I place a block called `low` between two others, reach it from the later one, `high`, and give it a length that runs over `high` to the end of the source. Its start is in unread space, but its extent is not. The names expected are `high` and `start`. I do not add a version of `low` with its true length, because reading backwards into unread space is a different rule from the one under test.

The existing check at one byte into the block stays, since it is still a valid input, but its comment claims more than it shows, so I reword it. All the new expectations follow from what the reader documents: the directory ends at a truncated block, at an entry too short for its fields and a terminated name, or at a block that overlaps one already read. The reader itself needs no change for this.

@@ -61,6 +61,9 @@
 constexpr uint32_t kStay = 0xFFFFFFFFu;
 // The header of an empty archive, kHeaderSize bytes, to which hand-made blocks are appended.
 std::string headerOnly() { return archive({}).substr(0, Koa::kHeaderSize); }
+// A well-formed block to put behind a place that must end the directory: when its entry is listed,
+// the walk went on too far.
+std::string unreachedBlock() { return block(entryBytes(0, 0, 0, kStay, "unreached")); }
 } // namespace
 
 TEST(Scramble, IsItsOwnInverseAndRestartsPerBlock) {
@@ -189,8 +192,14 @@
     // The second block starts after the header, the first block's length field and the first
     // entry.
     size_t second = Koa::kHeaderSize + 4 + le32(a, Koa::kHeaderSize);
-    // The first cut falls inside the second length field, the second inside the second entry.
-    for (size_t cut : {second + 2, second + 10}) {
+    size_t secondEnd = second + 4 + le32(a, second);
+    // A source that ends right behind the second entry still holds the whole directory.
+    auto whole = openBytes(a.substr(0, secondEnd));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getCount(), 2u);
+    // The first cut falls inside the second length field, the second inside the second entry's
+    // fields, and the third takes just the NUL that ends its name.
+    for (size_t cut : {second + 2, second + 10, secondEnd - 1}) {
         auto r = openBytes(a.substr(0, cut));
         ASSERT_NE(r, nullptr) << cut;
         EXPECT_EQ(r->getCount(), 1u);
@@ -205,10 +214,17 @@
     auto shortEntry = openBytes(head + block(std::string(10, '\0')) + block(entryBytes(0, 0, 0, kStay, "x")));
     ASSERT_NE(shortEntry, nullptr);
     EXPECT_EQ(shortEntry->getCount(), 0u);
-    // A name without its terminator.
+    // The seventeen fixed bytes alone, without even the NUL of an empty name.
+    std::string fixedOnly = entryBytes(0, 0, 0, kStay, "");
+    fixedOnly.pop_back();
+    auto noName = openBytes(head + block(fixedOnly) + unreachedBlock());
+    ASSERT_NE(noName, nullptr);
+    EXPECT_EQ(noName->getCount(), 0u);
+    // A name without its terminator. The block behind it tells ending the directory from skipping
+    // the entry.
     std::string e = entryBytes(0, 0, 0, kStay, "abc");
     e.pop_back();
-    auto noNul = openBytes(head + block(e));
+    auto noNul = openBytes(head + block(e) + unreachedBlock());
     ASSERT_NE(noNul, nullptr);
     EXPECT_EQ(noNul->getCount(), 0u);
     // An entry length past the end of the data.
@@ -216,6 +232,16 @@
     auto past = openBytes(longLen);
     ASSERT_NE(past, nullptr);
     EXPECT_EQ(past->getCount(), 0u);
+    // One byte past the end is enough, even with all the fields and the whole name there.
+    std::string oneOver = unreachedBlock();
+    putLe32(oneOver, 0, le32(oneOver, 0) + 1);
+    auto over = openBytes(head + oneOver);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getCount(), 0u);
+    // With its true length the same block is read.
+    auto exact = openBytes(head + unreachedBlock());
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->getCount(), 1u);
     // A name that is not code page 932 is skipped; later entries still count.
     auto bad = openBytes(head + block(entryBytes(0, 0, 0, kStay, "\x82")) + block(entryBytes(0, 0, 0, kStay, "ok")));
     ASSERT_NE(bad, nullptr);
@@ -247,28 +273,57 @@
 
 TEST(ArchiveReader, LoopsAndOverlapsInTheChainEndTheWalk) {
     std::string head = headerOnly();
-    // Back to the first block.
-    auto self = openBytes(head + block(entryBytes(0, 0, 0, Koa::kHeaderSize, "loop")));
+    // Back to the first block. The walk ends there and does not go on behind the block instead.
+    auto self = openBytes(head + block(entryBytes(0, 0, 0, Koa::kHeaderSize, "loop")) +
+                          unreachedBlock());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->getCount(), 1u);
+    EXPECT_TRUE(self->exists(u"loop"));
     // Two blocks pointing at each other.
     std::string e1 = entryBytes(0, 0, 0, kStay, "ping");
     uint32_t second = uint32_t(head.size() + 4 + e1.size());
     // The first entry leads forward to the second block, whose entry points back to the first:
     // both are read, then the walk stops.
     putLe32(e1, 9, second);
-    auto pingPong = openBytes(head + block(e1) + block(entryBytes(0, 0, 0, Koa::kHeaderSize, "pong")));
+    std::string e2 = entryBytes(0, 0, 0, Koa::kHeaderSize, "pong");
+    auto pingPong = openBytes(head + block(e1) + block(e2) + unreachedBlock());
     ASSERT_NE(pingPong, nullptr);
     EXPECT_EQ(pingPong->getCount(), 2u);
+    EXPECT_EQ(pingPong->getNames(), (std::vector<std::u16string>{u"ping", u"pong"}));
     // Into the middle of a block already read (every offset + 1 would make the walk quadratic).
     std::string big = head;
     std::string filler(5000, 'n');
-    // The next offset lands one byte into the block already read; the walk stops there rather than
-    // reading overlapping blocks from it.
+    // The next offset lands one byte into the block already read. The four bytes there make a
+    // length far past the end, which would stop the walk on its own; the overlapping blocks in the
+    // cases after this one stay within the source.
     big += block(entryBytes(0, 0, 0, Koa::kHeaderSize + 1, filler));
     auto overlap = openBytes(big);
     ASSERT_NE(overlap, nullptr);
     EXPECT_EQ(overlap->getCount(), 1u);
+    // A whole block inside one already read. First the two stand side by side and both are read.
+    std::string outer = entryBytes(0, 0, 0, kStay, "outer");
+    putLe32(outer, 9, uint32_t(head.size() + 4 + outer.size()));
+    std::string inner = block(entryBytes(0, 0, 0, kStay, "inner"));
+    std::string nested = head + block(outer) + inner;
+    auto apart = openBytes(nested);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->getNames(), (std::vector<std::u16string>{u"inner", u"outer"}));
+    // Then only the first block's length changes, so that it takes the inner block in.
+    putLe32(nested, Koa::kHeaderSize, uint32_t(outer.size() + inner.size()));
+    auto inside = openBytes(nested);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(inside->exists(u"inner"));
+    // A block that starts on unread ground, between the two read before it, but whose length runs
+    // over the later one.
+    std::string start = entryBytes(0, 0, 0, kStay, "start");
+    std::string low = block(entryBytes(0, 0, 0, kStay, "low"));
+    uint32_t lowAt = uint32_t(head.size() + 4 + start.size());
+    putLe32(start, 9, uint32_t(lowAt + low.size()));
+    std::string high = block(entryBytes(0, 0, 0, lowAt, "high"));
+    putLe32(low, 0, uint32_t(low.size() - 4 + high.size()));
+    auto straddling = openBytes(head + block(start) + low + high);
+    ASSERT_NE(straddling, nullptr);
+    EXPECT_EQ(straddling->getNames(), (std::vector<std::u16string>{u"high", u"start"}));
 }
 
 TEST(ArchiveReader, DataOutsideTheSourceIsRefused) {
